The resampler tests barely describe the filter itself. The tone test plays a 1 kHz sine at two rates and accepts an error of 0.02 per sample. No test feeds a tone that 48 kHz cannot carry, and the cutoff, half width and single tap declared in the header have no direct checks. Please cover these: the design values for common rates, the tap's shape and where it ends, the window between its ends, tones high in the passband, the level at the cutoff, and the removal of tones above 24 kHz. Tighten the loose level tolerances too. A filter regression should then show what went wrong.

The existing tone test runs at 44100 and 96000 Hz, always with a 1000 Hz sine. It accepts a level within 0.1 dB of the full-scale value and samples within 0.02 of the same sine computed at 48 kHz. A tone at 1 kHz sits far below any cutoff this conversion uses, so the test shows that the middle of the passband works and says very little about where the passband ends.

The header gives me the contract to test against. The window is Kaiser with beta 9, there are 32 zero crossings of the cutoff on each side, and the cutoff is 0.97 of the lower Nyquist frequency. It also declares `sincDesign` and `sincTap`, so the design and a single tap can be checked without going through a whole conversion.

I start with the design, because a wrong cutoff or half width would disturb every other result. I write the expected values by hand, since repeating the formula in the test would only compare it with itself. For 44100 Hz the cutoff is 0.97, and 32 / 0.97 rounds up to 33. For 176400 Hz the cutoff is 0.97 · 40 / 147, about 0.2639, and 32 divided by that is about 121.24, so the half width is 122. That rate and 88200 Hz are useful because their ratios to 48000 are not powers of two. I also give 176400 Hz a place in the comparison with the sine-per-tap reference, whose list has 88200, 96000, 192000 and 384000 Hz but not this rate.

The cutoff gets a tolerance of 1e-12 instead of exact equality. The product of 0.97 and a rate ratio can differ in its last bits depending on the order of the multiplications, and that order is not something the test should fix. The half width is an integer and is compared exactly. 47999 Hz belongs in the list because it lies just below 48000 Hz and must still have the full 0.97.

For the single tap I compare its shape with the closed-form kernel, dividing both by their value at the centre. The header calls the result the kernel but does not spell out whether the gain is already in it, so I prefer not to depend on that here. The absolute gain belongs to the impulse cases, which carry a handwritten cutoff. I add a 192000 Hz impulse to them, with cutoff 0.2425 and half width 132, so that a second rate converting down is covered there.

The tap also reports through `inside` whether the distance lies within the half width. I set the flag to the opposite of the expected answer before each call, so a tap that never writes it fails. Distances run from 0 in steps of 0.37, on both sides, which puts most of them between table entries and also checks symmetry. The exact half width counts as outside, because `directKernel` returns zero from a fraction of 1.0 onwards. I test that boundary itself as well as points beyond it.

The window table test checks the first and last entries and that the values never rise. A straight line from 1.0 down to 1 / I0(9) would satisfy all of that, although it is not a Kaiser window. Comparing every 64th entry with the closed form closes that hole. At the middle entry, index 4096, the straight line gives about 0.5, while the window there is I0(9 · sqrt(0.75)) / I0(9), about 0.32, so the new comparison rejects it clearly.

That comparison needs the window on its own, and today the expression sits inside `directKernel`. I move it into a small function that both use, so the closed form exists once. The comment about the square root has to follow, because the root is no longer in `directKernel`, although the early return there still protects it. Both sides of the table comparison rely on `besselI0`, so I also add reference values at 2 and 5. The window uses arguments from 0 to 9, and the present reference values near this place are only 0, 1 and 9.

For the passband I use 18 kHz at 44100, 96000 and 192000 Hz, and 9 kHz at 22050 Hz, next to the 1 kHz tone. These tones are below their cutoffs of about 21389, 23280 and 10694 Hz with enough distance to stay out of the transition band. A Kaiser window with beta 9 gives a ripple of roughly 3e-5, so 1e-3 per sample and 0.01 dB of level are still generous. As an example, a converted sample that is off by 0.015 passes the present limit of 0.02 and fails the new one.

The constant input in the long test has the same looseness. With an input of 0.5, an output of 0.495 is inside the present tolerance of 0.01, although it means a loss of one percent. With 1e-3 it fails. The comment there also suggests that the factor 0.97 costs level, which is misleading: that factor is the gain that makes the taps sum to about 1, so only the ripple remains.

At the cutoff a windowed sinc passes half the amplitude. For rates above 48000 Hz the cutoff is always 0.97 · 24000 = 23280 Hz, so a full-scale sine at that frequency should come out at about -3.01 - 6.02 = -9.03 dB. This ties the design to a frequency in hertz. I use 88200, 96000 and 192000 Hz and leave 44100 Hz out, because there the mirror of the cutoff tone, near 22.7 kHz, still lies in the transition band and would blur the measurement.

Above 24 kHz the tones have to disappear, since otherwise they fold back into the audible range. At 96000 Hz, an input at 47 kHz would return as 1 kHz. The theoretical attenuation for beta 9 is about 90 dB, so I require the output to be below -80 dB, which leaves margin. The lowest tone I pick is 27 kHz, well past the end of the transition band, which I estimate at around 25.4 kHz. Testing closer to that edge would make the check depend on the estimate and would not say more about the filter.

These tests share the same preparation, so I give them one function for half a second of a sine and one for the level of the steady part. The measured range stays at 2400 up to 21600, out of 24000 output samples. That keeps it away from both ends, where the input meets silence, and it spans 0.4 seconds, which holds a whole number of periods for every frequency used. At 384000 Hz a conversion sums up to about 528 taps for each of 24000 outputs, which should remain cheap for a unit test.

I considered only adding more rates to the comparison with the slow reference. That would catch a difference between two calculations, but both could share a wrong idea of the design and still agree. Checks in terms of cutoff, tap and frequency describe what the filter is for, and a failure in one of them points to the part that broke. The conversion itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks resampleSinc, which converts samples to 48 kHz, against two separate calculations: a slow
  * reference that computes a sine per tap, and the closed form of the kernel applied to a single
- * impulse. Further tests fix the output length, the level and phase of a tone, and behaviour for
- * long or empty input. The window table and its Bessel function are tested directly, because the
- * slow reference reads the same table and could not reveal an error in it. The rate text is
+ * impulse. Further tests fix the output length, the level and phase of tones the filter keeps, the
+ * removal of tones above 24 kHz, and behaviour for long or empty input. The window table and its
+ * Bessel function are tested directly, because the slow reference reads the same table and could
+ * not reveal an error in it. The cutoff, the half width and the single tap also have their own
+ * tests, so that a failure points to the part of the filter that broke. The rate text is
  * covered at the end.
  */
 #include "features/tone_library/domain/ir_resampler.h"
@@ -15,21 +17,29 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tavrix {
 namespace {
 
 using ir_resampler_detail::besselI0;
+using ir_resampler_detail::sincDesign;
+using ir_resampler_detail::sincTap;
+
+// The Kaiser window from its closed form, at the fraction `h` (0..1) of the half width: 1.0 at the
+// centre, falling to 1 / I0(9), about 0.0009, at the edge.
+double directWindow(double h) {
+    return besselI0(9.0 * std::sqrt(1.0 - h * h)) / besselI0(9.0);
+}
 
 // The kernel evaluated directly in float64, the window from its closed form.
 double directKernel(double d, double cutoff, double halfWidth) {
     // Distance as a fraction of the half width. Returning zero from 1.0 on also keeps the square
-    // root below from getting a negative argument.
+    // root in directWindow from getting a negative argument.
     const double h = std::abs(d) / halfWidth;
     if (h >= 1.0) return 0.0;
-    // Kaiser window: 1.0 at the centre, falling to 1 / I0(9), about 0.0009, at the edge.
-    const double window = besselI0(9.0 * std::sqrt(1.0 - h * h)) / besselI0(9.0);
+    const double window = directWindow(h);
     const double a = std::numbers::pi * cutoff * d;
     // At the centre sin(a) / a would be 0 / 0, so its limit of 1 is used.
     const double sinc = std::abs(a) < 1e-12 ? 1.0 : std::sin(a) / a;
@@ -88,7 +98,8 @@
     // 44099 and 47999 share almost no phases with 48000 and take the per-output path.
     const std::vector<Case> cases = {{44100, 100000}, {44100, 1},    {44100, 2},    {44100, 4099}, {8000, 257},
                                      {11025, 4099},   {22050, 65},   {32000, 4099}, {88200, 4099}, {96000, 4099},
-                                     {192000, 4099},  {384000, 997}, {44099, 997},  {47999, 300},  {48001, 300}};
+                                     {192000, 4099},  {384000, 997}, {44099, 997},  {47999, 300},  {48001, 300},
+                                     {176400, 4099}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.length) + " samples");
         std::vector<double> x(static_cast<std::size_t>(c.length));
@@ -107,6 +118,34 @@
             worst = std::max(worst, std::abs(got[i] - expected[i]) / std::max(1.0, std::abs(expected[i])));
         }
         EXPECT_LE(worst, std::numeric_limits<float>::epsilon());
+    }
+}
+
+TEST(IrResampler, CutoffAndHalfWidthForEachRate) {
+    struct Case {
+        int rate;
+        double cutoff;
+        std::int64_t halfWidth;
+    };
+    // Below 48 kHz the source's own Nyquist frequency is the limit, so the values are the same for
+    // every rate. Above it the cutoff falls as the rate rises, and the half width grows to keep 32
+    // zero crossings: for 176400 Hz, 32 / 0.2639 is 121.24, rounded up to 122.
+    const std::vector<Case> cases = {
+        {8000, 0.97, 33},
+        {22050, 0.97, 33},
+        {44100, 0.97, 33},
+        {47999, 0.97, 33},
+        {88200, 0.97 * 80.0 / 147.0, 61},
+        {96000, 0.485, 66},
+        {176400, 0.97 * 40.0 / 147.0, 122},
+        {192000, 0.2425, 132},
+        {384000, 0.12125, 264},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto design = sincDesign(c.rate);
+        EXPECT_NEAR(design.cutoff, c.cutoff, 1e-12);
+        EXPECT_EQ(design.halfWidth, c.halfWidth);
     }
 }
 
@@ -136,8 +175,9 @@
     const auto y = resampleSinc(std::vector<double>(100000, 0.5), 44100);
     // 4,800,000,000 / 44100 is 108843.5, rounded up.
     ASSERT_EQ(y.size(), 108844u);
-    // Away from the edges a constant keeps its level (within the cut-off's 0.97 and the ripple).
-    for (std::size_t i = 1000; i < y.size() - 1000; i += 997) EXPECT_NEAR(y[i], 0.5, 0.01) << i;
+    // Away from the edges a constant keeps its level. The cutoff factor 0.97 is the gain that makes
+    // the taps sum to about 1, so only the filter's small ripple remains.
+    for (std::size_t i = 1000; i < y.size() - 1000; i += 997) EXPECT_NEAR(y[i], 0.5, 1e-3) << i;
     for (double v : y) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -156,6 +196,7 @@
         {44100, 0.97, 33, 100},
         {96000, 0.485, 66, 200},
         {22050, 0.97, 33, 50},
+        {192000, 0.2425, 132, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -190,6 +231,8 @@
     EXPECT_EQ(besselI0(0.0), 1.0);
     EXPECT_NEAR(besselI0(9.0), 1093.5883545113745, 1e-9);
     EXPECT_NEAR(besselI0(1.0), 1.2660658777520082, 1e-14);
+    EXPECT_NEAR(besselI0(2.0), 2.2795853023360673, 1e-10);
+    EXPECT_NEAR(besselI0(5.0), 27.239871823604442, 1e-10);
     const auto table = ir_resampler_detail::kaiserTable();
     // 8192 intervals need one more entry for the closing end, which interpolation reads as the
     // upper neighbour of the last interval.
@@ -197,6 +240,46 @@
     EXPECT_EQ(table.front(), 1.0);
     EXPECT_DOUBLE_EQ(table.back(), 1.0 / besselI0(9.0));
     for (std::size_t k = 1; k < table.size(); ++k) ASSERT_LE(table[k], table[k - 1]);
+    // Any falling curve with the right ends would pass so far, so entries in between are compared
+    // with the closed form.
+    for (std::size_t k = 0; k < table.size(); k += 64)
+        EXPECT_NEAR(table[k], directWindow(static_cast<double>(k) / 8192.0), 1e-10) << k;
+}
+
+TEST(IrResampler, ATapFollowsTheKernelAndEndsAtTheHalfWidth) {
+    const auto table = ir_resampler_detail::kaiserTable();
+    for (int rate : {44100, 96000, 384000}) {
+        SCOPED_TRACE(rate);
+        const auto design = sincDesign(rate);
+        const auto edge = static_cast<double>(design.halfWidth);
+        // The flag starts with the wrong answer before each call, so a tap that leaves it alone
+        // is noticed.
+        bool inside = false;
+        const double centre = sincTap(0.0, design.cutoff, design.halfWidth, table, inside);
+        EXPECT_TRUE(inside);
+        ASSERT_GT(centre, 0.0);
+        // Steps of 0.37 put most distances between two table entries.
+        for (double d = 0.37; d < edge; d += 0.37) {
+            bool insideAfter = false;
+            bool insideBefore = false;
+            const double after = sincTap(d, design.cutoff, design.halfWidth, table, insideAfter);
+            const double before = sincTap(-d, design.cutoff, design.halfWidth, table, insideBefore);
+            EXPECT_TRUE(insideAfter) << d;
+            EXPECT_TRUE(insideBefore) << d;
+            EXPECT_DOUBLE_EQ(before, after) << d;
+            // Relative to the centre, so this checks the shape; the impulse test fixes the gain.
+            EXPECT_NEAR(after / centre, directKernel(d, design.cutoff, edge) / design.cutoff, 1e-6) << d;
+        }
+        // The half width itself already counts as outside.
+        for (double d : {edge, edge + 0.5, 2.0 * edge}) {
+            inside = true;
+            sincTap(d, design.cutoff, design.halfWidth, table, inside);
+            EXPECT_FALSE(inside) << d;
+            inside = true;
+            sincTap(-d, design.cutoff, design.halfWidth, table, inside);
+            EXPECT_FALSE(inside) << -d;
+        }
+    }
 }
 
 // Mean of the squares over the half-open range from..to, in decibels. The factor is 10 and not 20
@@ -208,24 +291,62 @@
     return 10.0 * std::log10(sum / static_cast<double>(to - from));
 }
 
+struct ToneCase {
+    int rate;
+    int frequency;
+};
+
+// Half a second of a full-scale sine at `rate`, converted to 48 kHz: 24000 samples.
+std::vector<double> convertedTone(const ToneCase& c) {
+    std::vector<double> x(static_cast<std::size_t>(c.rate) / 2);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(2.0 * std::numbers::pi * c.frequency * static_cast<double>(i) / c.rate);
+    return resampleSinc(x, c.rate);
+}
+
+// Level of the steady part of such a tone, away from the edges. The range is 0.4 s long, which is
+// a whole number of periods for every frequency used here.
+double steadyLevelDb(const std::vector<double>& y) {
+    return rmsDb(y, 2400, 2400 + 48 * 400);
+}
+
 TEST(IrResampler, ASineInThePassbandKeepsItsLevel) {
-    for (int rate : {44100, 96000}) {
-        SCOPED_TRACE(rate);
-        std::vector<double> x(static_cast<std::size_t>(rate) / 2);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
-        const auto y = resampleSinc(x, rate);
-        // Whole periods of 1 kHz at 48 kHz, away from the edges.
-        const double level = rmsDb(y, 2400, 2400 + 48 * 400);
+    // The cutoff lies at 10694 Hz for a source at 22050 Hz, at 21389 Hz for 44100 Hz and at
+    // 23280 Hz for the higher rates. The upper tones stay just clear of the transition band.
+    const std::vector<ToneCase> cases = {{22050, 1000}, {22050, 9000},  {44100, 1000},  {44100, 18000},
+                                         {96000, 1000}, {96000, 18000}, {192000, 18000}};
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz at " + std::to_string(c.rate) + " Hz");
+        const auto y = convertedTone(c);
         // A full-scale sine has a mean square of 0.5, about -3.0 dB.
-        EXPECT_NEAR(level, 10.0 * std::log10(0.5), 0.1);
-        // And the tone is where it should be: one period is 48 samples.
+        EXPECT_NEAR(steadyLevelDb(y), 10.0 * std::log10(0.5), 0.01);
         for (std::size_t i = 2400; i < 2400 + 480; ++i) {
-            const double expected = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0);
+            const double expected = std::sin(2.0 * std::numbers::pi * c.frequency * static_cast<double>(i) / 48000.0);
             // Level alone would not reveal a shift in time, so the samples are also compared with
             // the same sine computed at 48 kHz.
-            ASSERT_NEAR(y[i], expected, 0.02) << i;
-        }
+            ASSERT_NEAR(y[i], expected, 1e-3) << i;
+        }
+    }
+}
+
+TEST(IrResampler, ASineAtTheCutoffKeepsHalfItsAmplitude) {
+    // Converting down, the cutoff is 0.97 of 24000 Hz whatever the source rate.
+    for (int rate : {88200, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        // Half the amplitude is 6.0 dB below the full-scale sine.
+        EXPECT_NEAR(steadyLevelDb(convertedTone({rate, 23280})), 10.0 * std::log10(0.5) + 20.0 * std::log10(0.5), 0.1);
+    }
+}
+
+TEST(IrResampler, ASineAbove24KhzIsRemoved) {
+    // Left in, these tones would fold back into the audible range: 27 kHz to 21 kHz, 47 kHz to
+    // 1 kHz, 50 kHz to 2 kHz and 150 kHz to 6 kHz.
+    const std::vector<ToneCase> cases = {
+        {88200, 27000}, {96000, 27000}, {96000, 47000}, {192000, 50000}, {384000, 150000}};
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz at " + std::to_string(c.rate) + " Hz");
+        // The window's beta of 9 allows for about 90 dB of attenuation.
+        EXPECT_LT(steadyLevelDb(convertedTone(c)), -80.0);
     }
 }
 
